The two-machine tests of the online versus intro always give a machine the peer's choice byte before its own press at frame 100. On two connected machines that cannot hold for both: whoever chooses first sees the other's choice later. A screen that loses a peer choice arriving after the own press would therefore still pass.

Please have the agreement checks cover both orders of choosing, and keep every flag expectation that is there today. Also cover two pairings that are missing: both players choosing the partner, and side 0 staying silent while side 1 chooses the partner.

The helper runMachine writes peerByte into the peer's record as soon as runToIntro returns, then ticks until frameCounter reaches 100, and only then passes the own press to tick. BothEndWithTheSameOpeningFlags uses it for side 1 and again for side 0, so in both replays the peer's choice is already in the record when the own button goes down. Each replay is plausible on its own. As a pair they describe a match in which each player chose after the other, which cannot happen.

What goes untested is the machine whose player chooses first. It has to hold its own choice, keep waiting, and still accept the peer's byte afterwards. If the screen stopped taking peer choices once the own side was ready, the first machine would end with flag 0 for a peer that chose the partner, while the second machine would have flag 1. The two would then start the battle with different fighters, and that is the disagreement this test exists to catch.

Take the case YAndX. Under the present lines byte0 is 2. Side 1 finds that 2 in its record, presses KEY_X at frame 100 and publishes 1, and side 0 then finds the 1 before it presses KEY_Y. Both runs are expected to end with the flags 1 and 0. With the orders separated, side 0 choosing first means that side 1 still gets the 2 early, but side 0 presses KEY_Y at frame 100 and receives the 1 after that. With side 1 first, side 0 gets the 1 early and side 1 receives the 2 after pressing KEY_X. The expected flags stay 1 and 0 in both orders.

I give runMachine a bool, peerLast, that decides on which side of the own press the byte is written. The own press stays at frame 100, so the timing of the present runs does not move. The alternative is to vary the frame of the press, but that would tie the test to the length of the cut-in, and the loop that ticks up to frame 100 suggests that this point is known to lie inside step 25. The order could also become a field of MachineCase, but then each pairing would have to be listed twice. A loop over firstSide inside the test covers both orders for each pairing, and SCOPED_TRACE names the order when a check fails.

In the late form two more checks fit naturally. Right after the own press the peer's entry in ready must still be 0, which shows that the run really is in the situation it claims. After the byte is written, one tick must bring it into remoteReady. The bytes replayed here are 0, 1 or 2, and all of those are valid, so I can compare with peerByte directly. This relies on a fresh session starting the peer's openingChoice at 0. That is probably so, because a peer that never presses is expected to count as no choice.

The first run of side 0 stays as it is, with a peer byte of 0, because its only job is to publish byte0. Its peerLast is false, since a silent peer has no moment of choosing. The check that side0.published equals byte0 now also holds the first-choosing machine to the same byte, so a late peer choice must not change what this machine publishes.

The parameter list also has two holes that matter here. No case has both sides choosing the partner, so the flags 1 and 1 are not expected anywhere in it. Silence on one side is tried only for side 1, in YAndNothing. I add YAndY and its mirror case NothingAndY. In NothingAndY side 0 presses nothing, and the byte 2 reaches it either before or after frame 100. The expected flags are 0 and 1 in both orders, since the present formulas compare press0 and press1 with KEY_Y.

No present replay is lost. The early form of each side's run occurs once in the loop, for the side that chooses second, and it meets the same equality and flag checks as today. The cost is two more replays per case, which I accept for a race that belongs to ordinary online play. The comments on the helper and on the test describe the single order, so they have to change, and the summary at the top of the file should say that the agreement holds whichever side chooses first.

@@ -3,7 +3,8 @@
 // states scripted by the tests: the peer's opening choice arriving through the member-event
 // callback and taken again once both machines are done, the waits for the connection, the
 // broken session's way out, the information plates and their texts, the peer's bytes that are
-// no choice, the callback detached at finish, and two machines agreeing on the opening flags.
+// no choice, the callback detached at finish, and two machines agreeing on the opening flags
+// whichever side chooses first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -449,8 +450,10 @@
         std::uint8_t orders[2];
         std::uint8_t published;
     };
-    // This machine presses `press` (0: nothing) in step 25; the peer's choice byte is peerByte.
-    Run runMachine(int ownSide, std::uint32_t press, std::uint8_t peerByte) {
+    // This machine presses `press` (0: nothing) in step 25; the peer's choice byte is peerByte. It
+    // arrives before the own press, or with peerLast after it.
+    Run runMachine(int ownSide, std::uint32_t press, std::uint8_t peerByte, bool peerLast) {
+        const int peerSide = 1 - ownSide;
         setUpPlay(PLAY_TYPE_RANKED, ownSide);
         installSession(ownSide);
         startMode();
@@ -458,10 +461,17 @@
         // Written only once step 25 runs, as a real peer's press would arrive. The own press comes
         // at frame 100, and with press 0 that tick is an ordinary update, so the cut-in or the
         // bound ends the step.
-        peer().openingChoice = peerByte;
+        if (!peerLast)
+            peer().openingChoice = peerByte;
         while (mode->frameCounter < 100)
             tick();
         tick(press);
+        if (peerLast) {
+            EXPECT_EQ(mode->ready[peerSide], 0) << "the peer has not chosen yet";
+            peer().openingChoice = peerByte;
+            tick();
+            EXPECT_EQ(mode->remoteReady[peerSide], peerByte) << "taken after the own press";
+        }
         for (int i = 0; i < 400 && mode->step == 25; ++i)
             tick();
         comData->setState(27);
@@ -485,17 +495,22 @@
     const MachineCase& c = GetParam();
     // A machine's published byte does not depend on the peer's: side 0 runs once to publish
     // its byte, side 1 replays it, and side 0 runs again replaying side 1's.
-    const std::uint8_t byte0 = runMachine(0, c.press0, 0).published;
-    const Run side1 = runMachine(1, c.press1, byte0);
-    const Run side0 = runMachine(0, c.press0, side1.published);
-    // Checks what the replay rests on: side 0 publishes the same byte against a peer byte of 0 as
-    // against side 1's real one. In the case YAndX, side 0 publishes 2 and side 1 publishes 1, and
-    // both runs end with the flags 1 and 0.
-    EXPECT_EQ(side0.published, byte0);
-    EXPECT_EQ(side0.orders[0], side1.orders[0]);
-    EXPECT_EQ(side0.orders[1], side1.orders[1]);
-    EXPECT_EQ(side0.orders[0], c.press0 == LGameMode_hariai::KEY_Y ? 1 : 0);
-    EXPECT_EQ(side0.orders[1], c.press1 == LGameMode_hariai::KEY_Y ? 1 : 0);
+    const std::uint8_t byte0 = runMachine(0, c.press0, 0, false).published;
+    // The machine whose side chooses first gets the peer's byte after its own press, the other
+    // machine before it.
+    for (const int firstSide : {0, 1}) {
+        SCOPED_TRACE(firstSide == 0 ? "side 0 first" : "side 1 first");
+        const Run side1 = runMachine(1, c.press1, byte0, firstSide == 1);
+        const Run side0 = runMachine(0, c.press0, side1.published, firstSide == 0);
+        // Checks what the replay rests on: side 0 publishes the same byte against a peer byte of 0
+        // as against side 1's real one. In the case YAndX, side 0 publishes 2 and side 1 publishes
+        // 1, and both runs end with the flags 1 and 0.
+        EXPECT_EQ(side0.published, byte0);
+        EXPECT_EQ(side0.orders[0], side1.orders[0]);
+        EXPECT_EQ(side0.orders[1], side1.orders[1]);
+        EXPECT_EQ(side0.orders[0], c.press0 == LGameMode_hariai::KEY_Y ? 1 : 0);
+        EXPECT_EQ(side0.orders[1], c.press1 == LGameMode_hariai::KEY_Y ? 1 : 0);
+    }
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -505,6 +520,8 @@
     ::testing::Values(MachineCase{"YAndX", LGameMode_hariai::KEY_Y, LGameMode_hariai::KEY_X},
                       MachineCase{"XAndY", LGameMode_hariai::KEY_X, LGameMode_hariai::KEY_Y},
                       MachineCase{"YAndNothing", LGameMode_hariai::KEY_Y, 0},
+                      MachineCase{"NothingAndY", 0, LGameMode_hariai::KEY_Y},
+                      MachineCase{"YAndY", LGameMode_hariai::KEY_Y, LGameMode_hariai::KEY_Y},
                       MachineCase{"NothingAndNothing", 0, 0}),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
